The real-server protocol suite covers logins, column descriptions, streaming, out-of-sync calls, local-file requests, large packets and compression, but leaves out several call-layer operations that callers rely on. Changing the database on an open session, affected-row counts, insert ids, the info text, byte-level access to row values, and discarding a result while still learning whether it failed are not checked against the server. A regression there would go unnoticed. Please cover them, including length-encoding boundaries, batches with several results, a statement that fails after sending rows, and discarding on compressed connections.

The opening comment of this suite lists what it checks against the server: login forms, column descriptions, streaming, out-of-sync calls, local-file requests, maximum-size packets and compression. The call layer offers more than that. It also has mysql_select_db, mysql_affected_rows, mysql_insert_id, mysql_info and DiscardResult, and a result set has GetLength, GetData and CopyTo beside AsString. None of those belongs to the listed areas, so I want to give them cases of their own and extend the comment to match.

These operations depend on what a real server puts into its packets. A row count comes from an OK packet, a discarded result depends on where the server places an error, and a change of database is confirmed only by asking the server afterwards. A scripted peer can only repeat what its author believed, so this suite is the right home for the checks.

DiscardResult matters most. Its contract differs from mysql_free_result in one respect: it returns the code of an error met among the rows, whereas mysql_free_result swallows protocol errors. If it returned 0 for a statement that the server had stopped halfway, the caller would take a failed statement for a successful one. The existing early-free test only checks that the status is back at msReady and that the next query still gets its own reply, here "42", so it says nothing about that return value.

To test it I need a statement that sends its columns and some rows and then fails, without depending on timing. A KILL QUERY or a max_statement_time limit would race against the machine's speed. A scalar subquery that starts returning two rows at a known outer row fails at the same point on every run. The condition is s.seq + 2999 <= o.seq, with s running from 1 to 2 and o from 1 to 5000.

Worked through, outer row 2999 matches no s.seq, because 1 + 2999 is 3000, so the value is NULL. Outer row 3000 matches s.seq 1, and the value is 1. Outer row 3001 matches both 1 and 2, and the server raises 1242 with SQL state 21000. So 3000 good rows precede the error. I write the arithmetic as an addition on the s side because o.seq - 2999 could go below zero on an unsigned column and raise a different error too early.

Today nothing in the suite would notice if DiscardResult returned 0 for that statement. The new case expects 1242 as the return value, 1242 in Ferrno, and a message that starts with CR LF and #21000. It does so after taking 0, 1 and 3000 rows, on both plain and compressed connections. Taking 3000 rows puts the error directly after the last row read, while taking none puts every row in front of it.

I open a fresh session for each failing discard and do not assert what the session can do afterwards. The contract promises the returned code and the error left in the session, so those are what I pin. For a successful discard I can ask for more. The batch has a second statement, SELECT 'next', and after the discard the status must be msReady, next_result must return 0, the row must read "next", and a further next_result must return -1. Taking all 2000 rows first leaves only the end marker to read, which is a useful boundary of its own.

Row counts have a detail that is easy to get wrong. Open always requests CLIENT_FOUND_ROWS, so an UPDATE reports the rows it matched and not the rows it changed. With values 5, 5 and 6 in the table, UPDATE counted SET v = 5 WHERE v = 5 changes nothing, yet mysql_affected_rows must return 2, while the info text contains "Changed: 0". If that flag were lost at login, the count would become 0, and the new check would catch it.

Counts and value lengths both use length-encoded integers. A single byte covers values up to 250, the two-byte form covers 251 to 65535, and the three-byte form starts at 65536. I therefore test 250, 251, 65535 and 65536 for both, plus lengths 0 and 1 for values. A second column holding 'end' shows that the reader lands at the right offset after the first value. A single small value would exercise only one of those forms.

An empty string and NULL are different on the wire and must stay different in the result set, although AsString returns "" for both. The value case checks IsNull and GetData for NULL, and IsNull and GetLength for the empty string. It also reads four bytes with embedded zeros, and copies three bytes of "abcdef" into a buffer filled with dashes. The buffer must then hold "abc----", which proves that CopyTo respects the given size.

For the insert id I avoid a fixed number. After a three-row insert, the id must be positive and equal both LAST_INSERT_ID() and MIN(id), which follows from the server reporting the first generated id. Likewise, I only search the info text for "Records: 3" and similar parts, because the rest of its wording is the server's business.

The schema set-up says that tests of this suite may run side by side and that nothing is dropped. Writing to a shared table would break that, so the counting cases use a temporary table, which belongs to one session. The change of database does need something permanent, namely a second database with a table that proto_main lacks. An unqualified SELECT on that table must fail with 1146 in proto_main and work after switching. Both objects are created with IF NOT EXISTS like the others.

A refused change must leave the session where it was. Selecting proto_nonexistent has to set 1049, with the same message prefix that the login case already expects, and DATABASE() must still name the earlier database. While rows are pending, mysql_select_db should be refused with 2014 like a query, because WriteCommand documents that check for starting a command. I assert only a non-zero return there together with Ferrno, since the return value on failure is not spelled out for this call. The row loop that follows then also confirms that this refusal sent nothing.

Two small helpers keep the new cases short: one runs a statement and returns its row count, the other runs a query and returns the streaming result set. I leave the existing tests on their direct calls, since rewriting them would add noise without checking anything new. Only the test program changes, and its existing expectations all stay. The compressed session test gains one partly read, discarded result ahead of its batch, so that the batch also proves the inflated stream is at the right position.

@@ -1,12 +1,15 @@
-// The protocol layers against the real MariaDB server: login forms, column descriptions,
-// streaming, out-of-sync calls, local-file requests, maximum-size packets, compression.
+// The protocol layers against the real MariaDB server: login forms, changing the database, column
+// descriptions, row values, streaming, discarded results, row counts and insert ids, out-of-sync
+// calls, local-file requests, maximum-size packets, compression.
 #include "db/MySqlApiDirect.h"
 #include "support/MariaDb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,23 @@
 // Returns the call's result: 0 on success, otherwise an error number such as 2014 that tests
 // compare directly.
 int Query(TMySqlSession* s, const std::string& sql) { return api.mysql_real_query(s, sql.data(), sql.size()); }
+
+// Runs a statement without columns and returns the row count the server reported for it.
+std::int64_t Affected(TMySqlSession* s, const std::string& sql) {
+    EXPECT_EQ(Query(s, sql), 0) << s->Ferror;
+    return api.mysql_affected_rows(s);
+}
+
+// Runs a query and returns its result set, ready for streaming. The caller frees or discards it.
+TMySqlResultSet* Stream(TMySqlSession* s, const std::string& sql) {
+    EXPECT_EQ(Query(s, sql), 0) << s->Ferror;
+    return api.mysql_use_result(s);
+}
+
+// Sends its columns and 3000 good rows, then fails with 1242: the subquery finds one row for
+// o.seq = 3000 and two rows for o.seq = 3001.
+const char* const FailsAfter3000Rows =
+    "SELECT o.seq, (SELECT s.seq FROM seq_1_to_2 s WHERE s.seq + 2999 <= o.seq) FROM seq_1_to_5000 o";
 
 // All rows of a query as tab-joined texts ("NULL" for NULL).
 std::vector<std::string> Rows(TMySqlSession* s, const std::string& sql) {
@@ -75,7 +95,8 @@
 protected:
     // All statements go in one Exec call and use IF NOT EXISTS, so later or parallel runs find the
     // objects already there. `typed` is latin1, and nothing here fills `typed`, `empty` or
-    // `loaded`; the column, empty-result and local-file tests expect them empty.
+    // `loaded`; the column, empty-result and local-file tests expect them empty. `only_here` exists
+    // in proto_second but not in proto_main, which shows the database a session is using.
     static void SetUpTestSuite() {
         testdb::Exec(
             // Tests of this suite may run side by side (one process each): nothing is dropped.
@@ -83,7 +104,9 @@
             "CREATE TABLE IF NOT EXISTS proto_main.typed (id INT UNSIGNED NOT NULL PRIMARY KEY, name VARCHAR(40), "
             "  price DECIMAL(10,2), stamp TIMESTAMP NULL, y YEAR, bits BLOB) CHARACTER SET latin1;"
             "CREATE TABLE IF NOT EXISTS proto_main.empty (a INT, b VARCHAR(5));"
-            "CREATE TABLE IF NOT EXISTS proto_main.loaded (line VARCHAR(200));");
+            "CREATE TABLE IF NOT EXISTS proto_main.loaded (line VARCHAR(200));"
+            "CREATE DATABASE IF NOT EXISTS proto_second;"
+            "CREATE TABLE IF NOT EXISTS proto_second.only_here (a INT);");
     }
 };
 
@@ -144,6 +167,22 @@
         EXPECT_EQ(s->Ferrno, tc.code);
         EXPECT_EQ(s->Ferror.substr(0, tc.prefix.size()), tc.prefix);
     }
+}
+
+TEST_F(ProtoServer, ChangingTheDatabase) {
+    auto s = OpenRoot();
+    EXPECT_EQ(Rows(s.get(), "SELECT DATABASE()"), std::vector<std::string>{"NULL"});
+    ASSERT_EQ(api.mysql_select_db(s.get(), "proto_main"), 0) << s->Ferror;
+    EXPECT_EQ(Query(s.get(), "SELECT a FROM only_here"), 1146);
+    ASSERT_EQ(api.mysql_select_db(s.get(), "proto_second"), 0) << s->Ferror;
+    EXPECT_EQ(Rows(s.get(), "SELECT DATABASE(), COUNT(*) FROM only_here"), std::vector<std::string>{"proto_second\t0"});
+
+    // A refused change reports the server's error and leaves the session in its old database.
+    const std::string prefix = "\r\n#42000Unknown database 'proto_nonexistent'";
+    EXPECT_NE(api.mysql_select_db(s.get(), "proto_nonexistent"), 0);
+    EXPECT_EQ(s->Ferrno, 1049u);
+    EXPECT_EQ(s->Ferror.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(Rows(s.get(), "SELECT DATABASE()"), std::vector<std::string>{"proto_second"});
 }
 
 TEST_F(ProtoServer, ColumnDescriptions) {
@@ -207,6 +246,45 @@
     EXPECT_EQ(rows[2998], "2999\t" + std::string(2999, 'x'));
 }
 
+TEST_F(ProtoServer, ValueLengthsAtThePrefixBoundaries) {
+    auto s = OpenRoot("proto_main");
+    // 250 is the last length in a one-byte prefix, and 65535 the last one in two further bytes.
+    for (std::size_t length : {0u, 1u, 250u, 251u, 65535u, 65536u}) {
+        SCOPED_TRACE(std::to_string(length));
+        TMySqlResultSet* rs = Stream(s.get(), "SELECT REPEAT('v', " + std::to_string(length) + "), 'end'");
+        ASSERT_NE(rs, nullptr);
+        ASSERT_TRUE(api.mysql_fetch_row(rs));
+        EXPECT_FALSE(rs->IsNull(0));
+        EXPECT_EQ(rs->GetLength(0), length);
+        EXPECT_EQ(rs->AsString(0), std::string(length, 'v'));
+        // The second column is found only when the first prefix was read with its right size.
+        EXPECT_EQ(rs->AsString(1), "end");
+        EXPECT_FALSE(api.mysql_fetch_row(rs));
+        api.mysql_free_result(rs);
+    }
+}
+
+TEST_F(ProtoServer, NullEmptyAndBinaryValues) {
+    auto s = OpenRoot("proto_main");
+    TMySqlResultSet* rs = Stream(s.get(), "SELECT NULL, '', UNHEX('00FF00FE'), 'abcdef'");
+    ASSERT_NE(rs, nullptr);
+    ASSERT_TRUE(api.mysql_fetch_row(rs));
+    // AsString gives "" for both of the first two columns; only IsNull and GetData differ.
+    EXPECT_TRUE(rs->IsNull(0));
+    EXPECT_EQ(rs->GetData(0), nullptr);
+    EXPECT_EQ(rs->AsString(0), "");
+    EXPECT_FALSE(rs->IsNull(1));
+    EXPECT_EQ(rs->GetLength(1), 0u);
+    EXPECT_EQ(rs->AsString(2), std::string("\x00\xFF\x00\xFE", 4));
+    // A copy stops at the given size and leaves the rest of the buffer alone.
+    char part[8] = "-------";
+    EXPECT_EQ(rs->CopyTo(3, part, 3), 3u);
+    EXPECT_EQ(std::string(part), "abc----");
+    EXPECT_EQ(rs->CopyTo(3, part, sizeof part), 6u);
+    EXPECT_EQ(std::string(part, 6), "abcdef");
+    api.mysql_free_result(rs);
+}
+
 TEST_F(ProtoServer, OutOfSyncCallsSendNothing) {
     auto s = OpenRoot("proto_main");
     ASSERT_EQ(Query(s.get(), "SELECT seq FROM seq_1_to_100"), 0);
@@ -222,6 +300,9 @@
     EXPECT_EQ(Query(s.get(), "SELECT 1"), 2014);
     EXPECT_EQ(s->Ferror, "Commands out of sync;  You can't run this command now");
     EXPECT_EQ(api.mysql_next_result(s.get()), 2014);
+    // Changing the database is a command too, so it has to wait for the rows as well.
+    EXPECT_NE(api.mysql_select_db(s.get(), "proto_second"), 0);
+    EXPECT_EQ(s->Ferrno, 2014u);
     // Nothing was sent: the stream goes on where it was.
     int n = 1;
     // n starts at 1 because one row was already fetched, so the remaining rows must read 2 to 100
@@ -245,6 +326,45 @@
     api.mysql_free_result(rs);
     EXPECT_EQ(s->status, msReady);
     EXPECT_EQ(Rows(s.get(), "SELECT 42"), std::vector<std::string>{"42"});
+}
+
+// Discarding a result that holds no error returns 0 and leaves the batch at its next result,
+// whether none, one or all of the rows were fetched before.
+TEST_F(ProtoServer, DiscardingKeepsTheNextResult) {
+    auto s = OpenRoot("proto_main");
+    for (int taken : {0, 1, 2000}) {
+        SCOPED_TRACE(std::to_string(taken));
+        TMySqlResultSet* rs = Stream(s.get(), "SELECT seq, REPEAT('z', 100) FROM seq_1_to_2000; SELECT 'next'");
+        ASSERT_NE(rs, nullptr);
+        for (int i = 0; i < taken; ++i) ASSERT_TRUE(api.mysql_fetch_row(rs));
+        EXPECT_EQ(api.DiscardResult(rs), 0) << s->Ferror;
+        EXPECT_EQ(s->status, msReady);
+        ASSERT_EQ(api.mysql_next_result(s.get()), 0);
+        rs = api.mysql_use_result(s.get());
+        ASSERT_NE(rs, nullptr);
+        ASSERT_TRUE(api.mysql_fetch_row(rs));
+        EXPECT_EQ(rs->AsString(0), "next");
+        EXPECT_EQ(api.DiscardResult(rs), 0) << s->Ferror;
+        EXPECT_EQ(api.mysql_next_result(s.get()), -1);
+    }
+}
+
+// The query itself succeeds, because its columns arrive before the error. Only the discard can
+// still report that the statement failed.
+TEST_F(ProtoServer, DiscardingReportsAnErrorAmongTheRows) {
+    for (std::uint32_t flags : {0u, CLIENT_COMPRESS}) {
+        SCOPED_TRACE(flags ? "compressed" : "plain");
+        for (int taken : {0, 1, 3000}) {
+            SCOPED_TRACE(std::to_string(taken));
+            auto s = OpenRoot("proto_main", flags);
+            TMySqlResultSet* rs = Stream(s.get(), FailsAfter3000Rows);
+            ASSERT_NE(rs, nullptr);
+            for (int i = 0; i < taken; ++i) ASSERT_TRUE(api.mysql_fetch_row(rs));
+            EXPECT_EQ(api.DiscardResult(rs), 1242);
+            EXPECT_EQ(s->Ferrno, 1242u);
+            EXPECT_EQ(s->Ferror.substr(0, 8), "\r\n#21000");
+        }
+    }
 }
 
 TEST_F(ProtoServer, SeveralResults) {
@@ -272,6 +392,37 @@
     EXPECT_FALSE(api.mysql_more_results(s.get()));  // the server stopped at the error
     // The session must still answer a new query after the error ended the batch.
     EXPECT_EQ(Rows(s.get(), "SELECT 5"), std::vector<std::string>{"5"});
+}
+
+TEST_F(ProtoServer, RowCountsAndInsertIds) {
+    auto s = OpenRoot("proto_main");
+    // A temporary table belongs to this session alone, so tests running side by side do not meet.
+    Affected(s.get(), "CREATE TEMPORARY TABLE counted (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, v INT)");
+    EXPECT_EQ(Affected(s.get(), "INSERT INTO counted (v) VALUES (5), (5), (6)"), 3);
+    EXPECT_NE(api.mysql_info(s.get()).find("Records: 3"), std::string::npos);
+    // An insert of several rows reports the first id it generated.
+    const std::int64_t firstId = api.mysql_insert_id(s.get());
+    EXPECT_GT(firstId, 0);
+    EXPECT_EQ(Rows(s.get(), "SELECT LAST_INSERT_ID(), MIN(id) FROM counted"),
+              std::vector<std::string>{std::to_string(firstId) + "\t" + std::to_string(firstId)});
+    // CLIENT_FOUND_ROWS makes an UPDATE count the rows it matched, even when none changed.
+    EXPECT_EQ(Affected(s.get(), "UPDATE counted SET v = 5 WHERE v = 5"), 2);
+    EXPECT_NE(api.mysql_info(s.get()).find("Changed: 0"), std::string::npos);
+    // Counts are length-encoded like values, so the same boundaries matter.
+    for (std::int64_t n : {250, 251, 65535, 65536}) {
+        EXPECT_EQ(Affected(s.get(), "INSERT INTO counted (v) SELECT 7 FROM seq_1_to_" + std::to_string(n)), n);
+        EXPECT_EQ(Affected(s.get(), "DELETE FROM counted WHERE v = 7"), n);
+    }
+    // DELETE has no info text, and that of the INSERT before it must not linger.
+    EXPECT_TRUE(api.mysql_info(s.get()).empty());
+
+    // In a batch, each statement's count appears when next_result reaches it.
+    EXPECT_EQ(Affected(s.get(), "DELETE FROM counted WHERE v = 5; UPDATE counted SET v = 6; DELETE FROM counted WHERE v = 5"), 2);
+    ASSERT_EQ(api.mysql_next_result(s.get()), 0);
+    EXPECT_EQ(api.mysql_affected_rows(s.get()), 1);
+    ASSERT_EQ(api.mysql_next_result(s.get()), 0);
+    EXPECT_EQ(api.mysql_affected_rows(s.get()), 0);
+    EXPECT_EQ(api.mysql_next_result(s.get()), -1);
 }
 
 TEST_F(ProtoServer, LocalFileRequestIsRefused) {
@@ -314,6 +465,11 @@
     auto rows = Rows(s.get(), "SELECT seq, MD5(seq) FROM seq_1_to_5000");
     ASSERT_EQ(rows.size(), 5000u);
     EXPECT_EQ(rows[4999].substr(0, 5), "5000\t");
+    // Discarding most of the same rows must leave the inflated stream ready for the batch below.
+    TMySqlResultSet* dropped = Stream(s.get(), "SELECT seq, MD5(seq) FROM seq_1_to_5000");
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_TRUE(api.mysql_fetch_row(dropped));
+    EXPECT_EQ(api.DiscardResult(dropped), 0) << s->Ferror;
     // The first result belongs to SET and has no columns, so next_result moves straight to the
     // SELECT @a + 1 result.
     ASSERT_EQ(Query(s.get(), "SET @a = 1; SELECT @a + 1; SELECT 'x'"), 0);
